Make the toolbar server's timed waits keep to their bounds. Today, when `accept` runs short of descriptors or buffers, each connection handler that ends restarts the pause before the next try, so a queued toolbar can wait far longer than intended. A connection lost before it is accepted imposes the same pause on those queued behind it. A bounded close also gives up on handlers that are already ending while the caller's time is not yet used up. Toolbars should be accepted promptly, and a close should use the time it was given without exceeding it. An unbounded close should still wait as it does now.

I start from the accept loop. A failed `accept` that is not `WSAEWOULDBLOCK` falls into one of two groups. `IsPassingAcceptFailure` accepts five error numbers as harmless to the listening socket, and any other number ends `Run`. For all five, the loop traces the error, reaps handlers, sets `backOffMs` to 100 and goes back to `WaitForMultipleObjects`. The pause is therefore a length of time and not a moment in time, and that is the first cause of trouble.

The wait can also end because a handler has ended. That branch resets `m_hHandlerEnded`, calls `ReapHandlers` and continues, with `backOffMs` still 100. The next wait then starts a full new pause. Suppose `accept` fails with `WSAEMFILE` at 0 ms and handlers end at 60, 120 and 180 ms. If the socket event does not wake the loop earlier, the retry moves from 100 to 160, then to 220, then to 280 ms. Handlers that end more often than every 100 ms can postpone it for as long as they keep ending.

This matters because handlers ending is exactly what a server short of descriptors should hope for. Each one probably gives back a socket and some events, yet its end delays the connection that needs them. I want the retry to be due 100 ms after the failure, whatever else wakes the loop.

Fixing the moment is not quite enough. `events` puts `m_hHandlerEnded` last, but a wait of 0 ms still reports it when it is set and nothing before it is. If the branch always continued, a steady run of ending handlers could hide a retry that is already due. So after reaping, the branch continues only while the retry's moment has not passed, and otherwise it falls through to the accept code. With no retry pending the deadline is infinite, `HasPassed` is false, and the branch continues as it does today.

I consider retrying at once whenever a handler ends during the pause. That looks tempting, but the event says that a handler's thread is ending, and its descriptors may not all be free at that moment. A fixed moment keeps the pause simple to reason about, and 100 ms is short enough for a toolbar.

The second weakness is that the five harmless errors do not mean the same thing. `WSAEMFILE` and `WSAENOBUFS` say that the process or the system lacks something, and trying again immediately would most likely fail again. `WSAECONNABORTED`, `WSAECONNRESET` and `WSAEINTR` say that one connection is gone or that the call was interrupted. Nothing is short then, and the connections behind the lost one can be taken straight away. Take two queued connections, the first of which fails with `WSAECONNABORTED`. The present loop leaves the inner `for`, and the second connection waits up to 100 ms. The new loop calls `Accept` again at once.

I replace the yes-or-no function with `JudgeAcceptFailure`, which returns one of four answers: nothing is waiting, the connection was lost, resources are short, or the socket itself failed. The set of error numbers that keep the server running stays exactly the same, and so does the `default` that ends the loop. The stop check still comes before any retry, so a server that is being closed does not keep calling `Accept` on its socket. Both kinds of harmless failure still write the same trace line with the error number.

The closing code has a related problem. `CloseWithin` computes the remaining time with a lambda over a start time, while `StopHandlers` computes it twice more from a deadline of its own. That deadline covers the smaller of `kStopMs` and `waitMs`, and `kStopMs` is 3000. A handler past its last wait then gets a second wait, but for a bounded close that wait is measured against the same deadline, which has normally just passed.

Consider `CloseWithin(10000)` where the accept thread ends at once and one such handler needs 3500 ms to finish. The first wait gives up at 3000 ms, `rest` is zero or below, and `Wait(0)` fails. The handler is released and its object is never deleted, although the caller still allows about 7000 ms. Under the new lines the second wait gets those 7000 ms, so the handler finishes about 500 ms later and is destroyed normally. With `CloseWithin(2000)` both deadlines fall together, and the handler is still left to the process's end after about 2000 ms.

I also split the loop in `StopHandlers` into two passes. If the longer wait stayed inside the first loop, one handler that is merely ending could hold up letting go of another that is still at work. The first pass therefore gives every handler the shared 3000 ms bound, or less when the caller allows less, and sets the ending ones aside. The second pass waits for those with whatever the caller has left. For `INFINITE` the first pass still uses 3000 ms and the second wait is still `INFINITE`, so an unbounded close does not give up on an ending handler.

All these waits need one calculation, so I put it in a small file-local class, `CWaitDeadline`. It takes a wait in milliseconds, remembers the end on the steady clock and answers what is left, with `INFINITE` passed through unchanged. An overload caps the answer for a step with its own bound, such as `kStopMs`. I prefer a local class to new members because the interface of the server does not have to change for this, and `StopHandlers` can still take a plain number of milliseconds.

Rounding deserves care. The lambda in `CloseWithin` subtracts whole milliseconds spent, which amounts to rounding the rest up, whereas `StopHandlers` rounds the rest down. I round up everywhere, because a wait that rounds down can return just before the end, and the retry branch would then see a deadline that has not passed. The cost is less than a millisecond beyond the bound. In `StopHandlers` the caller's deadline now starts before the handlers are told to stop, so the time that takes counts as well.

What callers rely on stays compatible. The main frame calls `CloseWithin(waitMs)` and uses its boolean result, and the condition that leads to `false` is unchanged: a finite bound and an accept thread that outlives it. The noticeable difference is that a close with more than 3000 ms to spend may now use more of it when a handler is slow to end.

A test for the close should hold a handler past its last wait for longer than `kStopMs`, call `CloseWithin` with a larger bound, and check that the handler is destroyed and the bound is kept. A second one should use a bound shorter than the hold and check that the call returns in time. For the accept loop, a test that makes `accept` fail with `WSAEMFILE` while handlers keep ending should see the queued connection served soon after descriptors return. The lost-connection case is harder to provoke with real sockets, so how to test it still has to be checked.

@@ -24,18 +24,61 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Accept failures that say nothing about the listening socket itself: the server goes on.
-bool IsPassingAcceptFailure(int error)
+// How long the accept loop leaves a connection queued when accept is short of descriptors or
+// buffers, before it tries again.
+constexpr DWORD kAcceptRetryMs = 100;
+
+// The end of a wait made of several steps. Each step asks what is left, so the steps together keep
+// the bound they were given, however many there are. INFINITE has no end.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD waitMs)
+        : m_bInfinite(waitMs == INFINITE)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_bInfinite ? 0 : waitMs))
+    {
+    }
+
+    // What is left, as the wait functions take it: INFINITE without an end, 0 once it has passed.
+    // A started millisecond counts whole, so a wait for the rest does not return before the end.
+    DWORD LeftMs() const
+    {
+        if (m_bInfinite)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+    }
+    // The same for a step that has a bound of its own.
+    DWORD LeftMs(DWORD stepMs) const { return std::min(stepMs, LeftMs()); }
+
+    bool HasPassed() const { return LeftMs() == 0; }
+
+private:
+    bool m_bInfinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What a failed accept means for the accept loop.
+enum class EAcceptFailure {
+    NoneWaiting, // no connection is queued: the loop waits for the next
+    ConnectionLost, // one connection is gone, or the call was interrupted: the next is taken at once
+    ShortOfResources, // no descriptor or buffer for it: the loop tries again a little later
+    SocketFailed, // the listening socket itself: the loop ends
+};
+
+EAcceptFailure JudgeAcceptFailure(int error)
 {
     switch (error) {
+    case WSAEWOULDBLOCK:
+        return EAcceptFailure::NoneWaiting;
     case WSAECONNABORTED:
     case WSAECONNRESET:
     case WSAEINTR:
+        return EAcceptFailure::ConnectionLost;
     case WSAEMFILE:
     case WSAENOBUFS:
-        return true;
+        return EAcceptFailure::ShortOfResources;
     default:
-        return false;
+        return EAcceptFailure::SocketFailed;
     }
 }
 
@@ -105,21 +148,25 @@
             return;
         }
     }
-    DWORD backOffMs = INFINITE;
+    // When accept is tried again after it was short of resources; without an end otherwise.
+    CWaitDeadline retry(INFINITE);
     while (!IsStopSignalled()) {
         // Waiting connections come before ended handlers: a wait reports the first event that is
         // set, and with handlers ending all the time (a crowd coming and going) the connections
         // would otherwise wait in the system's queue. Each accept reaps as well.
         const HANDLE events[3] = { m_hCloseEvent, m_hSocketEvent, m_hHandlerEnded };
-        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, backOffMs);
+        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, retry.LeftMs());
         if (IsStopSignalled() || woken == WAIT_FAILED)
             break;
         if (woken == WAIT_OBJECT_0 + 2) {
             ResetEvent(m_hHandlerEnded);
             ReapHandlers();
-            continue;
-        }
-        backOffMs = INFINITE;
+            // The retry keeps its moment however many handlers end before it. Once that moment has
+            // passed, accept is due even though the wait reported a handler's end again.
+            if (!retry.HasPassed())
+                continue;
+        }
+        retry = CWaitDeadline(INFINITE);
         WSANETWORKEVENTS network {};
         {
             CMutexLocker lock(m_lock);
@@ -131,15 +178,19 @@
             const SOCKET sock = Accept();
             if (sock == INVALID_SOCKET) {
                 const int error = WSAGetLastError();
-                if (error == WSAEWOULDBLOCK)
+                const EAcceptFailure failure = JudgeAcceptFailure(error);
+                if (failure == EAcceptFailure::NoneWaiting)
                     break;
-                if (IsStopSignalled() || !IsPassingAcceptFailure(error))
+                if (IsStopSignalled() || failure == EAcceptFailure::SocketFailed)
                     return;
+                TRACE0(u"CListener::Run. accept failed. Error: %d.\r\n", error);
+                // Nothing is short: the connections queued behind the lost one need not wait.
+                if (failure == EAcceptFailure::ConnectionLost)
+                    continue;
                 // Out of descriptors, for instance: the server goes on and tries again a little
                 // later; the connection stays queued meanwhile.
-                TRACE0(u"CListener::Run. accept failed. Error: %d.\r\n", error);
                 ReapHandlers();
-                backOffMs = 100;
+                retry = CWaitDeadline(kAcceptRetryMs);
                 break;
             }
             if (IsStopSignalled()) {
@@ -304,32 +355,26 @@
     // Closed before: that call said how it went.
     if (m_bClosed.exchange(true))
         return true;
-    const auto start = std::chrono::steady_clock::now();
-    const auto left = [&] {
-        if (waitMs == INFINITE)
-            return INFINITE;
-        const auto spent
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        return static_cast<DWORD>(std::max<int64_t>(int64_t(waitMs) - spent, 0));
-    };
+    const CWaitDeadline deadline(waitMs);
     SignalStop();
     // Closing a descriptor does not wake a thread blocked in accept on it; shutting it down does.
     ShutDownConnection();
-    if (GetThreadId() != GetCurrentThreadId() && !Wait(std::min(kStopMs, left()))) {
-        if (waitMs != INFINITE && !Wait(left())) {
+    if (GetThreadId() != GetCurrentThreadId() && !Wait(deadline.LeftMs(kStopMs))) {
+        if (waitMs != INFINITE && !Wait(deadline.LeftMs())) {
             TRACE0(u"CListener::Close. The accept thread did not end within %u ms; left to end alone.\r\n", waitMs);
             return false;
         }
         TRACE0(u"CListener::Close. The accept thread did not end within %u ms; waiting for it.\r\n", kStopMs);
         Wait(INFINITE);
     }
-    StopHandlers(left());
+    StopHandlers(deadline.LeftMs());
     CPerfSocket::Close();
     return true;
 }
 
 void CListener::StopHandlers(DWORD waitMs)
 {
+    const CWaitDeadline deadline(waitMs); // the caller's, for everything below
     std::vector<std::unique_ptr<CMessageHandler>> handlers;
     {
         std::lock_guard<std::mutex> guard(m_ownedLock);
@@ -340,12 +385,12 @@
         handler->Stop();
         handler->ShutDownConnection();
     }
-    const DWORD bound = std::min(kStopMs, waitMs);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    // One bound for all of them together: the time one handler takes is gone for the next.
+    const DWORD bound = deadline.LeftMs(kStopMs);
+    const CWaitDeadline stopDeadline(bound);
+    std::vector<std::unique_ptr<CMessageHandler>> ending;
     for (auto& handler : handlers) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (handler->Wait(static_cast<DWORD>(std::max<int64_t>(left.count(), 0))))
+        if (handler->Wait(stopDeadline.LeftMs()))
             continue;
         // Still in the main window's command: this thread may itself be serving that command
         // (a shutdown from inside it), so waiting longer could wait for ever. The handler lets go
@@ -356,11 +401,15 @@
             static_cast<void>(handler.release()); // it deletes itself
             continue;
         }
-        // Past its last wait, it is ending now and no longer touches the server: a bounded close
-        // leaves it to the process's end rather than wait past its bound.
-        const auto rest
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!handler->Wait(waitMs == INFINITE ? INFINITE : static_cast<DWORD>(std::max<int64_t>(rest.count(), 0))))
+        // Past its last wait, it is ending now and no longer touches the server. It is waited for
+        // below, once every handler still at work has been let go of.
+        ending.push_back(std::move(handler));
+    }
+    // These need only the time their threads take to end, so they get all that is left of the
+    // caller's time, not just of the bound above. A bounded close leaves one that takes longer to
+    // the process's end rather than wait past its bound.
+    for (auto& handler : ending) {
+        if (!handler->Wait(deadline.LeftMs()))
             static_cast<void>(handler.release());
     }
     handlers.clear();
